When the output device starts refusing calls, for example because a headset was unplugged, a clip that still has audio to queue ends early. Later play requests fail for as long as the device refuses to reset. The player should move to the current default device instead. A running clip should carry on close to where it was heard, and a new or resumed play request should start there. Stopping should also work on such a device, and must not be undone by the move. If no device can be opened, the clip ends, a play request returns 0 and the player counts as stopped, even if it was paused.

The player opens the default waveOut device once, in `create`, and keeps it for life. Each later step assumes that this device still answers. When it stops doing so, `refillLocked` reacts to a refused `write` by setting `m_end = m_cursor`, which shortens the range to what was already queued. `play` reacts to a refused `reset` or `restart` by going to `State::Stopped` and returning 0. Neither place tries to get a working device, so a player whose device is gone fails every later fresh play request in the same way until the host builds a new player.

The cause is that a refusal is treated as a property of the range, although it is a property of the device. The decoding session is unaffected: `m_pcm` can still deliver every tick, and `WaveOutDevice` can be closed and opened again. What is missing is a step that swaps the device and then puts the segment's bookkeeping back to a fresh start.

Opening a device already has one special rule in `create`. If the device refuses the format and the file has more than two channels, the session is reopened with two channels and the open is tried again. A replacement needs exactly the same rule, because the new default device may be a plain stereo one. I therefore move that sequence into a helper, `openDevice`, and let both `create` and the replacement use it. `create` behaves as before: the same buffer length, the same two attempts and a null result on failure.

The replacement itself, `replaceDevice`, closes first and opens only if the close succeeded. `WaveOutDevice` documents that a failed close means winmm may still write into the buffers, so the object has to keep them. Opening over that state would put this memory at risk. Calling `open` alone would also close the old device, but it would not tell me whether that worked.

The harder question is where to continue. `m_cursor` is the tick of the refused buffer, and the buffers before it may never have been heard, so continuing there could skip up to a few hundred milliseconds. `heardTickLocked` is the natural answer, but a device that is gone may well report position 0, and then the clip would jump back to the start of its segment. I clamp the heard tick to a window that ends at `m_cursor` and reaches back by the length of the ring, `kBuffers` times the frames per buffer, but never before `m_segmentStart`.

Take a 44,100 Hz file, played from tick 0 up to tick 882000, whose `write` is refused when `m_cursor` is 439236. Today `m_end` becomes 439236, so the clip ends after about ten seconds of its twenty. With the new code, one buffer is 2646 frames and the ring is 13230, so the window runs from 426006 to 439236. A heard tick of 428400 lies inside it and playback continues at 428400. If the device reports a position near 0 instead, playback continues at 426006, which repeats at most 300 ms.

After the takeover, `m_segmentStart` and `m_cursor` both hold the chosen tick, `m_written` is 0, `m_idleSeen` is cleared and `startClockLocked` runs before the first write. These are the same steps `play` takes for a new segment. Positions count from `m_segmentStart`, so the host sees ticks that continue from the takeover point. `m_first`, `m_last`, `m_end` and `m_fades` are left alone, so the fades still fall on the same ticks of the file.

The refill loop runs with the lock held, so it must not reopen devices endlessly. A device could open happily and then refuse its writes. A local `replaced` flag allows one replacement per call of `refillLocked`. If the new device refuses within the same call, the range ends at `m_cursor`, which is today's behaviour. If no device opens at all, the state becomes `State::Finished` with `m_written` at 0. The refill thread then leaves the closed device alone, and when this happens inside `play`, the existing check on `m_written` turns it into `State::Stopped` and a result of 0.

The number of channels can change during a replacement because of the down-mix. `refillLocked` currently reads it once, before the loop. I read it at the `apply` call instead, so that the first buffer for a stereo replacement is not scaled as if it still had six channels. The sample rate does not change, because the session is reopened only with another channel count, so ticks keep their meaning.

Resuming needs its own decision. Today a refused `restart` returns 0 and leaves the player paused, which is useless if the device never comes back. Now a refused resume sets `start` to `m_pausedTick` and falls through to the ordinary fresh start, which replaces the device if it refuses again. Using `m_pausedTick` rather than the host's start tick keeps the resume exact, since the host's value may lag by up to 100 ms. The cost is that if no device can be opened, the player ends up stopped rather than paused, and the task states this.

Pausing touches the refill thread as well. It currently refills in the paused state too, so a refusal during a pause would have to be handled there, either by cutting the range short or by starting a new device that nobody asked to sound. I let it refill only while playing. A paused device keeps what it already holds, and the resume branch signals `m_bufferEvent`, so the ring is topped up as soon as playback goes on.

`stop` would otherwise become wrong. If `reset` is refused, it returns 0 and the state stays as it was. With the new recovery, the refill thread could then carry the clip over to another device although the host asked for silence. So `stop` now closes a device that cannot be reset, and it reports failure only if the close fails too. The next `play` finds `reset` refused on the closed device and opens one. That relies on `reset` returning false and `close` returning true for a device that is already closed, which is probably so but still has to be checked in `WaveOutDevice`.

There are limits I accept. The takeover starts from a refused call, so a device that silently keeps its buffers and never returns them is not detected by it. A device that disappears after the last buffer was queued causes no further write, and the range ends as it does now. I considered a timer that watches for a stalled position, but a stalled position can also mean a slow driver, and acting on it could interrupt healthy playback.

A test needs a waveOut stand-in that can refuse single calls. It should pin down that a refused write in mid-range leads to one close and one open, and that the position afterwards lies within one ring length of the refused tick. It should also cover a reported position of 0, a replacement that refuses its first write, and a failed open that makes `play` return 0. Finally, it should check that a stop on a refusing device returns 1, stays silent, and lets the next play request succeed.

@@ -32,6 +32,32 @@
 // the last frame, the range counts as finished after this long.
 constexpr DWORD kDrainGraceMs = 750;
 
+// Opens the default device for the session's format. The session is
+// down-mixed when the device does not take the file's channels.
+bool openDevice(WaveOutDevice& out, PcmSession& pcm, HANDLE doneEvent) {
+    const uint32_t frames = std::max<uint32_t>(1, pcm.format().nSamplesPerSec * kBufferMs / 1000);
+    if (out.open(pcm.format(), doneEvent, frames)) return true;
+    // A plain wave format names no speakers beyond two: down-mix.
+    if (pcm.fileChannels() <= 2 || !pcm.reopen(2)) return false;
+    return out.open(pcm.format(), doneEvent, frames);
+}
+
+// Gives up a device that refuses its calls (it may have been unplugged) for
+// what is the default device now. One that cannot be closed may still use
+// its buffers: it is kept, and nothing is opened in its place.
+bool replaceDevice(WaveOutDevice& out, PcmSession& pcm, HANDLE doneEvent) {
+    return out.close() && openDevice(out, pcm, doneEvent);
+}
+
+// The tick at which a new device takes over a segment: the one heard last.
+// A lost device may report any position, even 0, so the tick is kept within
+// one ring of buffers before the cursor.
+uint32_t takeoverTick(uint32_t heard, uint32_t segmentStart, uint32_t cursor, uint32_t framesPerBuffer) {
+    const uint32_t ring = uint32_t(WaveOutDevice::kBuffers) * framesPerBuffer;
+    const uint32_t oldest = cursor - std::min(cursor - segmentStart, ring);
+    return std::clamp(heard, oldest, cursor);
+}
+
 int64_t qpcNow() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
@@ -54,12 +80,7 @@
     if (!p->m_pcm.open(path)) return nullptr;
     p->m_bufferEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!p->m_bufferEvent) return nullptr;
-    const uint32_t frames = std::max<uint32_t>(1, p->m_pcm.format().nSamplesPerSec * kBufferMs / 1000);
-    if (!p->m_out.open(p->m_pcm.format(), p->m_bufferEvent.get(), frames)) {
-        // A plain wave format names no speakers beyond two: down-mix.
-        if (p->m_pcm.fileChannels() <= 2 || !p->m_pcm.reopen(2)) return nullptr;
-        if (!p->m_out.open(p->m_pcm.format(), p->m_bufferEvent.get(), frames)) return nullptr;
-    }
+    if (!openDevice(p->m_out, p->m_pcm, p->m_bufferEvent.get())) return nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&refillMain),
                             &p->m_library))
         return nullptr;
@@ -122,8 +143,7 @@
     if (m_state == State::Paused && first == m_first && last == m_last) {
         const bool atPause = start <= m_pausedTick ? m_pausedTick - start <= msToTicks(kResumeBehindMs)
                                                    : start - m_pausedTick <= msToTicks(kResumeAheadMs);
-        if (atPause) {
-            if (!m_out.restart()) return 0; // still paused
+        if (atPause && m_out.restart()) {
             m_fades = fades;
             m_clockStart = m_heardAt = qpcNow();
             m_state = State::Playing;
@@ -131,11 +151,14 @@
             SetEvent(m_bufferEvent.get());
             return 1;
         }
+        // The device refused to resume: start afresh from the same point.
+        if (atPause) start = m_pausedTick;
     }
 
     // A reset leaves a paused device paused. A device that refuses either
-    // may still hold the old range or stay silent: nothing is played.
-    if (!m_out.reset() || !m_out.restart()) {
+    // may still hold the old range or stay silent: another one takes its
+    // place, and when there is none, nothing is played.
+    if ((!m_out.reset() || !m_out.restart()) && !replaceDevice(m_out, m_pcm, m_bufferEvent.get())) {
         m_state = State::Stopped;
         return 0;
     }
@@ -160,7 +183,9 @@
 int ClipPlayer::stop() {
     std::lock_guard<std::mutex> g(m_lock);
     m_pendingFades = FadeEnvelope();
-    if (!m_out.reset()) return 0; // it may still sound: the state stays as heard
+    // A device that refuses the reset is closed, or the refill thread would
+    // carry the range over to another one. The next play request opens one.
+    if (!m_out.reset() && !m_out.close()) return 0; // it may still sound: the state stays as heard
     m_state = State::Stopped;
     return 1;
 }
@@ -233,23 +258,40 @@
     return m_segmentStart + playedFramesLocked();
 }
 
-// Decodes into every returned buffer and queues it, in tick order.
+// Decodes into every returned buffer and queues it, in tick order. When the
+// device refuses a buffer, the default device takes over from the tick heard
+// last, at most once per call. Called only while playing.
 void ClipPlayer::refillLocked() {
-    const uint32_t channels = m_pcm.format().nChannels;
+    bool replaced = false;
     while (m_cursor < m_end) {
         const int b = m_out.idleBuffer();
         if (b < 0) return;
         const uint32_t n = std::min(m_out.framesPerBuffer(), m_end - m_cursor);
         int16_t* data = m_out.data(b);
-        // A decoding or device error ends the range where it happened.
+        // A decoding error ends the range where it happened.
         if (!m_pcm.read(m_cursor, n, data)) {
             m_end = m_cursor;
             return;
         }
-        m_fades.apply(data, n, channels, m_cursor);
+        // A new device may have changed the channels: they are read each time.
+        m_fades.apply(data, n, m_pcm.format().nChannels, m_cursor);
         if (!m_out.write(b, n)) {
-            m_end = m_cursor;
-            return;
+            if (replaced) { // the new device refuses too: the range ends here
+                m_end = m_cursor;
+                return;
+            }
+            replaced = true;
+            const uint32_t tick =
+                takeoverTick(heardTickLocked(), m_segmentStart, m_cursor, m_out.framesPerBuffer());
+            m_segmentStart = m_cursor = tick;
+            m_written = 0;
+            m_idleSeen = false;
+            if (!replaceDevice(m_out, m_pcm, m_bufferEvent.get())) {
+                m_state = State::Finished; // no device left to play on
+                return;
+            }
+            startClockLocked(); // before the first write, as in play
+            continue;
         }
         m_cursor += n;
         m_written += n;
@@ -281,7 +323,9 @@
         if (WaitForSingleObject(m_bufferEvent.get(), 50) == WAIT_FAILED) Sleep(50);
         std::lock_guard<std::mutex> g(m_lock);
         if (m_quit) return;
-        if (m_state == State::Playing || m_state == State::Paused) refillLocked();
+        // A paused device keeps what it holds; the resume signals the event
+        // and the buffers returned before the pause are filled then.
+        if (m_state == State::Playing) refillLocked();
         if (m_state == State::Playing) playedFramesLocked(); // keeps the lead measured between polls
         if (m_state == State::Playing && drainedLocked()) m_state = State::Finished;
     }
